When a selector or nthChild position contains an illegal character that leaves no mark on the screen, such as a no-break space or a zero-width space picked up by copying, the error message seems to name nothing. Such a character should be shown by its code point, like `U+00A0`, so that the user can tell what to delete. Messages for visible characters should stay as they are.

Both `NthChildError::write_message` and `SelectorError::write_message` handle `IllegalCharacter` the same way: they append "Illegal character ", then the character through `append_utf8`, then " encountered". That works when the character has a shape of its own. With U+00A0 the result is the two fixed parts with another blank between them, so a reader sees a wide gap. With U+200B even the extra width is missing, and a control character may disturb the terminal. These are also the characters a user is least able to find by looking at the rule, so the message fails where it is needed most.

I want one helper in the anonymous namespace that writes the whole sentence, with both visitors calling it. The two lambdas already contain the same three statements, and adding the same test to each would let them drift apart. The debug form does show the character, through `DebugForm::character`, but it is meant for developers and I leave it alone. I also considered printing the code point after every character, but that would change the text for ordinary input such as `$`, where the present message is already clear. Printing the raw character next to its code point is no better, because a direction mark would still reorder the rest of the line.

The set of invisible characters has to be written out, since the standard library has no dependable test for a `char32_t`: `std::iswprint` depends on the locale. I take everything up to and including the plain space, DEL through the no-break space, the soft hyphen, the blanks and marks in U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic space, and the byte order mark. This is not every blank character in Unicode, but it covers what copied text usually brings along. Anything outside the set goes through `append_utf8` as before, so an omission costs no more than today's message.

For U+00A0 the present lines put the bytes C2 A0 between the two fixed parts, while the new ones give "Illegal character U+00A0 encountered". For `$` both give "Illegal character $ encountered". The format is `U+%04X`, so a tab becomes U+0009 with its leading zeros. The largest value in the set is U+FEFF, so the output is always six characters and fits easily in a buffer of 16. `std::snprintf` needs `<cstdio>`, which I include directly.

A test should pin the sentence for U+00A0 and U+200B on both error types, and one visible character on each to show that its text is unchanged. A visible non-ASCII character such as `é` is worth including, because it proves that the range ending at U+00A0 does not reach into the Latin letters. Any existing check that expects a raw blank or control character in these messages would have to be looked at, though I think that is unlikely.

@@ -9,12 +9,37 @@
  */
 #include "config/rule_errors.h"
 
+#include <cstdio>
+
 #include "base/overload.h"
 #include "base/utf8.h"
 
 namespace tembic {
 
 namespace {
+
+// Whether the character leaves nothing to see when printed: controls, blanks, and the zero-width
+// and direction marks that tend to come along with copied text.
+bool is_invisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The sentence for a character the input may not contain. An invisible one is given by its code
+// point, so a no-break space reads "Illegal character U+00A0 encountered".
+void illegal_character(std::string& out, char32_t c) {
+  out += "Illegal character ";
+  if (is_invisible(c)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    out += buf;
+  } else {
+    // The character is a code point, not a byte, so it has to be encoded before it joins the
+    // UTF-8 text.
+    append_utf8(out, c);
+  }
+  out += " encountered";
+}
 
 // Debug form for an alternative that is written as its bare name, with no data after it.
 void unit(std::string& out, bool alt, std::string_view name) { DebugForm(out, alt, name).finish(); }
@@ -54,13 +79,7 @@
   // Only the illegal character is spelled out. A bad ofRule gets a fixed sentence because the
   // reason is the wrapped rule error, reached through cause.
   std::visit(Overload{
-                 [&](const IllegalCharacter& v) {
-                   out += "Illegal character ";
-                   // The character is a code point, not a byte, so it has to be encoded before it
-                   // joins the UTF-8 text.
-                   append_utf8(out, v.character);
-                   out += " encountered";
-                 },
+                 [&](const IllegalCharacter& v) { illegal_character(out, v.character); },
                  [&](const InvalidSyntax&) { out += "Invalid syntax"; },
                  [&](const InvalidRule&) { out += "Invalid ofRule"; },
              },
@@ -106,11 +125,7 @@
   // added to the variant without a sentence stops the build instead of printing nothing. The other
   // visits in these writers give the same protection.
   std::visit(Overload{
-                 [&](const IllegalCharacter& v) {
-                   out += "Illegal character ";
-                   append_utf8(out, v.character);
-                   out += " encountered";
-                 },
+                 [&](const IllegalCharacter& v) { illegal_character(out, v.character); },
                  [&](const UnexpectedToken&) { out += "Unexpected token"; },
                  [&](const MissingSelector&) { out += "Missing Selector"; },
                  [&](const InvalidKind&) { out += "Invalid Kind"; },
